Reading INI text does far more work per character than it needs to. Ordinary letters in keys, values, section names and comments are each decoded several times and copied into a string of their own, and values with variable references are expanded one character at a time. Texts may be megabytes long, and the write lock is held for the whole parse. Make scanning and variable expansion handle ordinary stretches of text as a whole, with no character decoded more than once. Parsed entries, error texts, reported problems and their line and column positions must stay exactly as they are.

The cost sits in how Scanner hands text to the Parser. Next returns one Token per character unless it meets a double quote, and Token::text is a std::string, so every ordinary letter travels in its own string object. The Parser then appends those one-character strings to rebuild the name, key or value that was already contiguous in the input.

Decoding is repeated as well. Peek calls Decode each time and keeps nothing. For an ordinary character, Next calls Peek once in the TAB loop and once more to choose the token kind, and Advance then decodes the same position a third time. Nothing changes between those calls, so two of the three results are wasted.

Take the line "path=/usr/é" followed by a line feed. It has 12 characters, so Next returns 12 tokens and performs 36 decodes. What the Parser needs is four pieces: the text "path", the mark '=', the text "/usr/é" and the line feed. With the new scanner those are exactly the tokens returned, and no character is decoded more than once.

The first step is to keep the decoded character. I let Decode return a small Char with the code, the byte length and the validity, and Scanner stores it as cur_ for the position i_. Peek becomes a plain read of cur_.code, and only a move of i_ decodes again. The end of the text gets length 0, which gives Advance a direct test for having nothing left to consume.

The timing of reports needs care here. Advance now decodes the following character before anyone consumes it, so reporting from Decode would send messages too early. I keep both reports in Advance, made from the old cur_ before i_ moves. An invalid byte or a NUL is therefore reported when it is consumed, at the position it occupies, just as today.

The second step is the token shape. I replace the single-character kind with two: kText for a run of ordinary characters, and kMark for one character that some part of the Parser treats specially. The marks are line feed, carriage return, blank, both square brackets and the equals sign. TAB and the double quote also end a run, because Next skips the one and starts a string at the other.

One set of marks for all parts of the Parser is simpler than telling Scanner which part is asking. It does cut more often than strictly needed, since a blank in a section name or an equals sign in a value becomes its own token. Those tokens still carry their text, so the loops append them as before. The price is a coupling: if the Parser ever gives another character a meaning inside a line, IsMark has to learn it, and the comment there says so.

A text token leaves ch at kEOFChar, which is negative and equals no mark. In ReadSection the comparisons with '[', ']' and the line ends therefore fail for it, and the whole run reaches the append. The key and value loops probably compare ch in the same way and should need no change, but I will check that before relying on it. The comment in ReadSection that speaks of character tokens has to be reworded.

Token::text can become a std::string_view into the scanned text. This is safe because Scanner already holds that text as a view and the tokens are only used while it is scanning. Any string that has to outlive the parse is built by appending or by Unquote, and both copy the bytes. The slice is the same one Next computes now, so a quoted string keeps its quotes and escapes as written.

Inside a run I also want to avoid the general decoder for plain ASCII. Bytes from 0x21 to 0x7E that do not end a run are one column wide, cannot be invalid and cannot start a new line, so SkipText counts them and moves i_ and the column together. Everything else that is ordinary, such as "é", a NUL or a stray byte, goes through Advance, so the reports and the column rule stay in one place.

An input that tests this is "k=a\xffb", where \xff is a single bad byte. Today the bad byte is consumed as its own token, giving the report "<input>:1:4: illegal UTF-8 encoding", and it stays in the text. With the new scanner the run starts at column 3, SkipText moves over the a to column 4, and Advance reports the bad byte there. The loop then continues with b, so the token is the three bytes a, \xff, b in one piece.

ExpandVariables has the same weakness on a smaller scale. It takes a substr and tests for "${" at every position, and copies each other character separately. I search for "${" with find instead and append the stretch in front of a match whole. After a "${" that does not form a reference, the search resumes two characters on; that skips nothing, because the skipped '{' cannot begin another "${". For "a${X}${1}" with X giving v, both versions return "av${1}", and looked-up text is still never rescanned.

I considered leaving the decoder alone and only making Token::text a view. That removes the small copies but keeps one token and three decodes per character, which is most of the work. Going the other way, letting the Parser search the raw bytes itself would spread column counting and UTF-8 reports over two classes. Runs cut by Scanner keep that division as it is.

No caller should notice a difference. The flag code reads a file through the stream overload and asks for the moonquill section, and the existing tests compare entries and collected reports, so they already guard much of this. A new test should pin the column of a bad byte in the middle of a run, a TAB inside a value, which must still vanish, and a mark next to multi-byte text. For ExpandVariables it should cover an unfinished "${" at the very end of the value and one reference directly after another.

@@ -1,6 +1,7 @@
 /*
  * Reads INI text into a section to key to value map and writes it back out. A Scanner decodes
- * UTF-8 into single characters and whole double-quoted strings, tracks line and column, and sends
+ * UTF-8, each character at most once, and cuts the text into runs of ordinary characters, single
+ * marks and whole double-quoted strings. It tracks line and column, and sends
  * non-fatal problems to the report callback. A Parser chooses between line end, comment, section
  * header or entry by the first character of each line. It stores entries straight into the Ini's
  * map, so entries read before an error remain. Ini methods take mu_ exclusively to change the map
@@ -34,53 +35,80 @@
 
 // kEnd is the default, so a token returned at the end of the text needs no setup.
 struct Token {
-  enum Kind { kChar, kString, kEnd } kind = kEnd;
-  int32_t ch = kEOFChar;  // for kChar
-  std::string text;       // as written
+  // kText is a run of ordinary characters, kMark a single character for which IsMark holds.
+  enum Kind { kText, kMark, kString, kEnd } kind = kEnd;
+  // Set for kMark only. Every other kind leaves it at kEOFChar, so comparing it with a mark needs
+  // no look at the kind first.
+  int32_t ch = kEOFChar;
+  // As written: a slice of the scanned text, valid only as long as that text is.
+  std::string_view text;
   Pos pos;
 };
 
-// Cuts the text into characters and double-quoted strings. TAB is skipped
-// between tokens.
+// One decoded character. The defaults describe the end of the text.
+struct Char {
+  int32_t code = kEOFChar;  // 0xFFFD for an invalid sequence
+  size_t len = 0;           // in bytes; 0 only at the end, 1 for an invalid sequence
+  bool valid = true;
+};
+
+// Whether some part of the Parser gives `c` a meaning of its own inside a line or at its end. A
+// character that gains such a meaning must be added here, or it stays hidden inside a text token.
+// "#" and ";" count only at the start of a line, where the Parser peeks before it takes a token.
+bool IsMark(int32_t c) {
+  switch (c) {
+    case '\n': case '\r': case ' ': case '[': case ']': case '=':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a run of ordinary characters stops before `c`.
+bool EndsText(int32_t c) { return c == kEOFChar || c == '\t' || c == '"' || IsMark(c); }
+
+// Whether `c` is a visible ASCII character that belongs to a run: one byte, one column, always
+// valid and never a line end.
+bool IsPlainByte(char c) {
+  auto b = static_cast<uint8_t>(c);
+  return b > 0x20 && b < 0x7F && !EndsText(b);
+}
+
+// Cuts the text into runs of ordinary characters, marks and double-quoted strings. TAB is skipped
+// between tokens, and it ends a run.
 class Scanner {
  public:
   // A leading byte order mark is skipped by starting three bytes in; pos_ is left at 1:1.
   Scanner(std::string_view text, const std::function<void(std::string_view)>& report)
       : text_(text), report_(report) {
     if (text_.starts_with("\xEF\xBB\xBF")) i_ = 3;
-  }
-
-  // The next character, nothing skipped and nothing consumed.
-  int32_t Peek() const {
-    // Returns kEOFChar at the end and 0xFFFD for an invalid sequence, without reporting it; only
-    // Advance reports.
-    size_t len;
-    bool valid;
-    return Decode(i_, &len, &valid);
-  }
-
-  // Consumes one character.
+    cur_ = Decode(i_);
+  }
+
+  // The next character, nothing skipped and nothing consumed: kEOFChar at the end and 0xFFFD for
+  // an invalid sequence, without reporting it; only Advance reports.
+  int32_t Peek() const { return cur_.code; }
+
+  // Consumes one character and decodes the one after it.
   void Advance() {
     // Does nothing at the end, so loops that advance on kEOFChar cannot run past the text.
-    if (i_ >= text_.size()) return;
-    size_t len;
-    bool valid;
-    int32_t c = Decode(i_, &len, &valid);
+    if (cur_.len == 0) return;
     // Bad bytes and NUL are reported but still consumed, and they still land in the token text.
-    if (!valid) {
+    if (!cur_.valid) {
       Report(pos_, "illegal UTF-8 encoding");
-    } else if (c == 0) {
+    } else if (cur_.code == 0) {
       Report(pos_, "illegal character NUL");
     }
-    // For an invalid sequence len stays 1, so scanning resumes at the next byte; "\xff" gives one
+    // For an invalid sequence len is 1, so scanning resumes at the next byte; "\xff" gives one
     // report and one column.
-    i_ += len;
-    if (c == '\n') {
+    i_ += cur_.len;
+    if (cur_.code == '\n') {
       ++pos_.line;
       pos_.col = 1;
     } else {
       ++pos_.col;
     }
+    cur_ = Decode(i_);
   }
 
   // TAB tokens are never returned, which is why a TAB vanishes from keys, values and section
@@ -95,27 +123,47 @@
     if (c == '"') {
       t.kind = Token::kString;
       ScanString(t.pos);
-    } else {
-      t.kind = Token::kChar;
+    } else if (IsMark(c)) {
+      t.kind = Token::kMark;
       t.ch = c;
       Advance();
-    }
-    // The raw byte slice: a string token keeps its quotes and escapes as written, and a character
-    // token keeps its whole multi-byte sequence.
-    t.text = std::string(text_.substr(start, i_ - start));
+    } else {
+      // At least one character long, since `c` itself does not end a run.
+      t.kind = Token::kText;
+      SkipText();
+    }
+    // The raw byte slice: a string token keeps its quotes and escapes as written, and a text token
+    // keeps its multi-byte sequences and any invalid bytes.
+    t.text = text_.substr(start, i_ - start);
     return t;
   }
 
  private:
+  // Consumes characters up to the next one that ends a run. A stretch of plain bytes moves i_ and
+  // the column by the same count without being decoded; every other character goes through Advance,
+  // which reports what needs reporting.
+  void SkipText() {
+    while (!EndsText(Peek())) {
+      size_t end = i_;
+      while (end < text_.size() && IsPlainByte(text_[end])) ++end;
+      if (end == i_) {
+        Advance();
+        continue;
+      }
+      pos_.col += static_cast<int>(end - i_);
+      i_ = end;
+      cur_ = Decode(i_);
+    }
+  }
+
   // Takes the payload bits from the lead byte and then shifts in six bits per continuation byte.
   // For example, lead 0xC3 gives n=1 and c=3, and a continuation 0xA9 adds 0x29, giving 0xE9 with
   // len 2.
-  int32_t Decode(size_t i, size_t* len, bool* valid) const {
-    *valid = true;
-    *len = 1;
-    if (i >= text_.size()) return kEOFChar;
+  Char Decode(size_t i) const {
+    static constexpr Char kInvalid{0xFFFD, 1, false};
+    if (i >= text_.size()) return {};
     auto b = static_cast<uint8_t>(text_[i]);
-    if (b < 0x80) return b;
+    if (b < 0x80) return {b, 1, true};
     int n;
     int32_t c;
     if ((b & 0xE0) == 0xC0) {
@@ -128,32 +176,21 @@
       n = 3;
       c = b & 0x07;
     } else {
-      *valid = false;
-      return 0xFFFD;
+      return kInvalid;
     }
     // The last continuation byte would sit at index i+n, so a sequence cut off by the end of the
     // text is invalid.
-    if (i + n >= text_.size()) {
-      *valid = false;
-      return 0xFFFD;
-    }
+    if (i + n >= text_.size()) return kInvalid;
     for (int k = 1; k <= n; ++k) {
       auto cb = static_cast<uint8_t>(text_[i + k]);
-      if ((cb & 0xC0) != 0x80) {
-        *valid = false;
-        return 0xFFFD;
-      }
+      if ((cb & 0xC0) != 0x80) return kInvalid;
       c = c << 6 | (cb & 0x3F);
     }
     // The smallest code point each length may encode. A longer form than needed is rejected, as
     // are values above 0x10FFFF and surrogates.
     static constexpr int32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (c < kMin[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      *valid = false;
-      return 0xFFFD;
-    }
-    *len = static_cast<size_t>(n) + 1;
-    return c;
+    if (c < kMin[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kInvalid;
+    return {c, static_cast<size_t>(n) + 1, true};
   }
 
   void Report(Pos p, std::string_view msg) {
@@ -231,6 +268,8 @@
   // outlive that call.
   const std::function<void(std::string_view)>& report_;
   size_t i_ = 0;
+  // The character at i_, not yet consumed or reported. Whatever moves i_ must decode it anew.
+  Char cur_;
   Pos pos_;
 };
 
@@ -287,7 +326,7 @@
   void SkipComment() {
     while (true) {
       Token t = sc_.Next();
-      if (t.kind == Token::kEnd || (t.kind == Token::kChar && t.ch == '\n')) return;
+      if (t.kind == Token::kEnd || (t.kind == Token::kMark && t.ch == '\n')) return;
     }
   }
 
@@ -304,7 +343,8 @@
         *section = std::move(name);
         return {};
       }
-      // Reached only for character tokens, since end and string tokens returned above.
+      // Reached only for marks and text, since end and string tokens returned above. The ch of a
+      // text token matches no mark, so the run is appended whole.
       if (t.ch == '\n' || t.ch == '\r') return Error("While reading a section, got newline. " + PosText(t.pos));
       name += t.text;
     }
@@ -346,25 +386,32 @@
 
 }  // namespace
 
-// A match needs "${", a letter or "_", then name characters, then "}". Otherwise only the current
-// character is copied and the scan moves on, so "${ }" and "${1X}" stay as written. Lookup results
-// are appended and never rescanned.
+// A match needs "${", a letter or "_", then name characters, then "}". Anything else is left for
+// the next copied stretch, so "${ }" and "${1X}" stay as written. Lookup results are appended and
+// never rescanned.
 std::string ExpandVariables(std::string_view value, const std::function<std::string(const std::string&)>& lookup) {
   std::string out;
-  size_t i = 0;
-  while (i < value.size()) {
-    // Checking i + 2 < size keeps value[i + 2] in range.
-    if (value.substr(i).starts_with("${") && i + 2 < value.size() && IsNameStart(value[i + 2])) {
-      size_t j = i + 3;
-      while (j < value.size() && IsNameChar(value[j])) ++j;
-      if (j < value.size() && value[j] == '}') {
-        out += lookup(std::string(value.substr(i + 2, j - i - 2)));
-        i = j + 1;
-        continue;
-      }
-    }
-    out += value[i++];
-  }
+  // Everything before `done` is already in `out`, copied or replaced.
+  size_t done = 0;
+  size_t at = value.find("${");
+  while (at != std::string_view::npos) {
+    size_t name = at + 2;
+    size_t end = name;
+    // Checking name < size keeps value[name] in range when "${" ends the value.
+    if (name < value.size() && IsNameStart(value[name])) {
+      while (end < value.size() && IsNameChar(value[end])) ++end;
+    }
+    if (end > name && end < value.size() && value[end] == '}') {
+      out += value.substr(done, at - done);
+      out += lookup(std::string(value.substr(name, end - name)));
+      done = end + 1;
+      at = value.find("${", done);
+    } else {
+      // Resumes right after "${", not at `end`. The "{" cannot start a match, so none is missed.
+      at = value.find("${", name);
+    }
+  }
+  out += value.substr(done);
   return out;
 }
 
